The debug-log page tests do not notice some of the damage they exist to catch. The save test is named for copying all but dot files, yet a copied `.lock` or a leftover hidden temporary file in the target folder passes it. After a failed save or upload, only the name of `core.log` is checked, so an emptied log passes too. The tests should compare dot files and file contents in these places. They should also show that logs kept after a failure can still be saved. These are users' only copies, so losing them unnoticed is the worst outcome.

The save test writes a `core.log` and a `.lock` into the debug-log directory, presses the save button, and expects `files(target)` to equal a list holding only `core.log`. Its name promises that dot files are not copied and that the copies go through temporary names. The first promise is exactly what the `.lock` file is there for.

The cause of the gap is the listing. `files()` comes from the upload fixture and calls `entryList` with `QDir::Files` and no `QDir::Hidden`. On Linux that combination leaves out every name that starts with a dot. The expectation therefore cannot fail over `.lock`, whatever the save does with it, and a temporary copy left behind under a dot name would be just as invisible.

Take a save that wrongly copies everything. The target then holds `.lock` with `x` and `core.log` with `ERR one`. Under the present lines `files(target)` gives only `core.log`, the comparison holds, and the content check on `core.log` holds as well. With a listing that includes hidden files, the same target gives an extra entry, `.lock: x`, and the comparison fails as it should.

The failing saves have a related weakness. Each case writes `core.log`, arranges an obstacle, presses the button and compares `files(debugLogs)` with the one name `core.log`. That says the file is still there, but not that it still holds anything. If a failed save emptied the log, the list would still be `core.log` and the check would pass. Compared by content, the entry would read `core.log: ` with nothing after it, where `core.log: ERR one` is expected.

The check after a failed upload has the same shape: it asks only whether the list contains `core.log`. Both checks guard the same promise, that a failure costs the user nothing, so they need the same kind of comparison. I add one helper to the test fixture, `contents()`, which lists a directory with `QDir::Files | QDir::Hidden` and gives each file as its name, a colon and its text.

The obvious alternative is to add `QDir::Hidden` to `files()` itself. That helper belongs to a fixture which other upload tests probably share, and some of them may rely on dot files staying out of the list. Changing it would alter their meaning from a distance, and it would still say nothing about content. A separate helper in this fixture keeps the effect local.

I also consider a map from name to bytes, but a `QStringList` fits better. These tests already compare string lists with `EXPECT_EQ`, and a single entry can be looked up with `contains`. A file that cannot be opened becomes `<unreadable>`, so it cannot be mistaken for an empty one. The entries come back sorted by name, so `.lock` precedes `app.log` and `app.log` precedes `core.log`, which makes the expected lists fixed.

One log is too little to catch a save that stops halfway. With only `core.log` in the directory, the case with a folder in the way fails on its first and only file, so nothing has been copied when the failure comes. I therefore let the tests write `app.log`, `core.log` and `.lock` together through `writeLogs()`. If the save goes through the files by name, which it probably does, `app.log` is copied before `core.log` meets the folder. An implementation that deletes each log right after copying it would then lose `app.log`, and the comparison with `keptLogs()` would show it.

The expected lists are `savedLogs()`, the two logs, and `keptLogs()`, the same two with `.lock: x` in front. Stating them once beside `writeLogs()` keeps the written bytes and the expected bytes together. The save test then compares the whole target with `savedLogs()`. This still covers the older `core.log` in the target, because an entry reading `core.log: older` would not match.

The table of failing saves gets one more obstacle: a plain file named `kaliro_debug_logs` in the place where the target folder must be. No copy can be put below a file, so this save cannot succeed either, and it fails at an earlier point than the blocked `core.log`. I expect the same opening words, `Could not save the debug logs: `, and no particular reason after them, because the reason probably depends on which step reports the failure. The loop already removes and recreates the Downloads folder after every case, so the stray file does not reach the next one. The Chinese check after the loop also confirms that the logs are untouched.

Keeping the logs matters because the user will try again, so I add a test for that. It blocks `core.log` with a folder, presses save, and checks that the debug logs are all still there. Then it removes the whole target folder and presses the same button again. The second save must create the folder, copy both logs and remove the debug-log directory, and the second message must be the saved text with the target path. Removing the whole target also clears any partial copies from the first attempt, so I make no claim about what a failed save leaves there.

A second new test covers the other failure. The back-end answers the upload with 503, the three files must be unchanged afterwards, and a save from the same page must still copy both logs. `LogUploadService` documents that files go only after the upload succeeded, so `.lock` has to survive as well. I do not check what a successful upload does with a dot file, because that rule is not stated there.

The test with two presses already holds the core's `Api.UploadLog` call, which is the one moment when it is certain that nothing has been accepted yet. I use it to check that `core.log` still holds `ERR one` while the first upload waits and the second press is queued. A few rounds of the event loop run before the check, so that a premature deletion has a chance to happen. After the release, `core.log` must be gone. That test also uses an `empty.log`, whose fate is not clear to me, so I look only for the `core.log` entry and do not compare the whole directory.

The production code should need no change for any of this, although the save's own steps still have to be checked against the new cases. What these tests should pin down is narrow: which files are in the target after a successful save, which files and bytes remain after a failed save or upload, and that a later save still works. None of the current expectations becomes weaker. The name checks give way to comparisons that include the name, and the messages, their duration and the upload counts are still checked as they are today.

@@ -57,6 +57,33 @@
         return QJsonDocument::fromJson(sent[index].body.toUtf8()).object().value(QStringLiteral("reason")).toString();
     }
 
+    // The files of a directory as "name: text", dot files included: files() leaves those
+    // out, so a check through it cannot tell whether one is there.
+    static QStringList contents(const QString& directory)
+    {
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QString text = opened ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+            entries << QString(name + QStringLiteral(": ") + text);
+        }
+        return entries;
+    }
+
+    // Two logs and a dot file in the debug-log directory.
+    void writeLogs() const
+    {
+        write(debugLogs + QStringLiteral("/app.log"), "ERR zero");
+        write(debugLogs + QStringLiteral("/core.log"), "ERR one");
+        write(debugLogs + QStringLiteral("/.lock"), "x");
+    }
+    // The contents() of a folder they were saved to, and of their own directory while nothing is deleted.
+    static QStringList savedLogs() { return {QStringLiteral("app.log: ERR zero"), QStringLiteral("core.log: ERR one")}; }
+    static QStringList keptLogs() { return QStringList{QStringLiteral(".lock: x")} + savedLogs(); }
+
     // The message bars shown since the last mark.
     void mark() { m_mark = notifier.barTexts().size(); }
     QStringList bars() const { return notifier.barTexts().mid(m_mark); }
@@ -76,18 +103,14 @@
 
 TEST_F(DebugLogActionsTest, SaveCopiesAllButDotFilesThroughTemporaryNamesThenDeletes)
 {
-    write(debugLogs + QStringLiteral("/core.log"), "ERR one");
-    write(debugLogs + QStringLiteral("/.lock"), "x");
+    writeLogs();
     QDir().mkpath(downloads + QStringLiteral("/kaliro_debug_logs"));
     write(downloads + QStringLiteral("/kaliro_debug_logs/core.log"), "older");
     auto shown = page();
     QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
 
     const QString target = downloads + QStringLiteral("/kaliro_debug_logs");
-    EXPECT_EQ(files(target), QStringList{QStringLiteral("core.log")});
-    QFile copied(target + QStringLiteral("/core.log"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "ERR one");
+    EXPECT_EQ(contents(target), savedLogs()) << "neither .lock nor a temporary copy may be there";
     EXPECT_FALSE(QDir(debugLogs).exists());
     ASSERT_EQ(notifier.bars().size(), 1u);
     EXPECT_EQ(notifier.bars()[0].text, QStringLiteral("开发者日志已保存至: ") + target);
@@ -107,14 +130,17 @@
         {"a folder where a copy must go",
          [](const QString& downloads) { QDir().mkpath(downloads + QStringLiteral("/kaliro_debug_logs/core.log")); },
          QStringLiteral("Could not save the debug logs: ")},
+        {"a file where the target folder must go",
+         [](const QString& downloads) { write(downloads + QStringLiteral("/kaliro_debug_logs"), "in the way"); },
+         QStringLiteral("Could not save the debug logs: ")},
     };
     for (const Case& c : cases) {
-        write(debugLogs + QStringLiteral("/core.log"), "ERR one");
+        writeLogs();
         c.arrange(downloads);
         mark();
         auto shown = page();
         QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
-        EXPECT_EQ(files(debugLogs), QStringList{QStringLiteral("core.log")}) << c.name;
+        EXPECT_EQ(contents(debugLogs), keptLogs()) << c.name;
         ASSERT_EQ(bars().size(), 1) << c.name;
         EXPECT_TRUE(bars()[0].startsWith(c.english)) << c.name << ": " << bars()[0].toStdString();
         QDir(downloads).removeRecursively();
@@ -126,6 +152,40 @@
     auto shown = page();
     QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
     EXPECT_EQ(bars(), QStringList{QStringLiteral("无法保存开发者日志：the Downloads folder does not exist")});
+    EXPECT_EQ(contents(debugLogs), keptLogs());
+}
+
+TEST_F(DebugLogActionsTest, AFailedSaveLeavesTheLogsForTheNextOne)
+{
+    writeLogs();
+    const QString target = downloads + QStringLiteral("/kaliro_debug_logs");
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/core.log")));
+    auto shown = page();
+    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(contents(debugLogs), keptLogs());
+
+    // Nothing is in the way any more; the save makes the folder itself.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(contents(target), savedLogs());
+    EXPECT_FALSE(QDir(debugLogs).exists());
+    ASSERT_EQ(bars().size(), 2);
+    EXPECT_EQ(bars()[1], QStringLiteral("开发者日志已保存至: ") + target);
+}
+
+TEST_F(DebugLogActionsTest, AFailedUploadLeavesTheLogsForASave)
+{
+    writeLogs();
+    backend.fail(frame::FakeBackend::Endpoint::uploadLogs, 503, QStringLiteral("busy"));
+    auto shown = page();
+    QTest::mouseClick(shown->uploadButton(), Qt::LeftButton);
+    waitForUploads(*shown);
+    EXPECT_TRUE(backend.uploadedLogs().empty());
+    EXPECT_EQ(contents(debugLogs), keptLogs());
+
+    QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(contents(downloads + QStringLiteral("/kaliro_debug_logs")), savedLogs());
+    EXPECT_FALSE(QDir(debugLogs).exists());
 }
 
 TEST_F(DebugLogActionsTest, UploadCancelledOrDescribedSendsTheLogsWithTheReason)
@@ -172,7 +232,7 @@
     QTest::mouseClick(shown->uploadButton(), Qt::LeftButton);
     waitForUploads(*shown);
     EXPECT_EQ(bars(), QStringList{QStringLiteral("无法上传日志：log upload failed: the endpoint answered 503")});
-    EXPECT_TRUE(files(debugLogs).contains(QStringLiteral("core.log")));
+    EXPECT_TRUE(contents(debugLogs).contains(QStringLiteral("core.log: ERR one")));
 
     // Pressed twice: each press asks, the second waits, so the files go once.
     backend.clearFailures();
@@ -182,8 +242,11 @@
     QTest::mouseClick(shown->uploadButton(), Qt::LeftButton);
     ASSERT_TRUE(testenv::waitUntil([&] { return core.heldCalls("Api.UploadLog") == 1; }));
     shown->uploadLogs();  // the button is hidden behind the circle, but a press still counts
+    testenv::drainEvents();
+    EXPECT_TRUE(contents(debugLogs).contains(QStringLiteral("core.log: ERR one"))) << "not sent yet, so not deleted";
     core.release("Api.UploadLog");
     waitForUploads(*shown);
+    EXPECT_FALSE(files(debugLogs).contains(QStringLiteral("core.log")));
     EXPECT_EQ(titles.size(), 2);
     EXPECT_EQ(backend.uploadedLogs().size(), 1u);
     EXPECT_EQ(bars(), (QStringList{QStringLiteral("日志上传成功。谢谢您的反馈！"), QStringLiteral("没有可上传的开发者日志")}));
